The random comparison of duplex energies handles a batch mismatch badly. The failed assertion ends only the batch check, so the run goes on and scores the same windows again under the next pattern, blaming the wrong pattern and never showing the energies. The gathered batches also always hold 49 windows, so other batch sizes go untested. A batch mismatch should stop the test and report the right pattern, window and both energies. Batches of 1 to 50 windows should be compared, and the hand-worked energies and a change of tables should be checked through batch scoring too.

The random test scores each window alone against the reference, stores the window with its expected energy, and later passes the stored windows to `Duplex_Energies` in one call. That comparison lives in the lambda `check_batch`. Its `ASSERT_EQ` sits inside the lambda, and a fatal assertion in Google Test only returns from the function it stands in. A mismatch therefore leaves `check_batch`, but the test body carries on as if nothing had happened.

The early return has a second effect. The two `clear()` calls come after the comparison loop, so they are skipped when a window differs. `batch` and `batch_expected` keep their contents, and the next windows are appended behind them. At the next multiple of 50 rounds the lambda scores all of them against whatever `pattern` holds by then, although the stored energies were worked out for an earlier one.

Suppose one window of a batch of 49 differs. The first message is right about the pattern. Then 49 more windows join the old 49, and the next call gets 98 windows with the new pattern. The old windows come first, so the next failure most likely names the new pattern beside a window that was never scored with it. This can repeat up to the end of the 40000 rounds, and the one useful message is buried under misleading ones.

Even the first message says little. The assertion compares the result of `memcmp` with 0, and the streamed text holds only the pattern and the window. Neither energy appears, whereas the assertion for a single window does print both. Someone investigating a batch mismatch has to reproduce it before learning whether the result is off by one rounding step or by a whole loop penalty.

There is also a gap in what the batches cover. The condition `round % 50 < 49` leaves out the last window of every 50, so each gathered batch has exactly 49 windows, apart from the empty one at round 0. `Duplex_Energies` is declared to work on several windows at once, so the count probably decides how many of its lanes are filled in the last group. Whatever the lane width is, 49 always leaves the same remainder, and the other remainders are never tried.

For the control flow I wrap the calls to `check_batch` in `ASSERT_NO_FATAL_FAILURE`. The test then returns at the first batch mismatch, just as it already does for a single window. Clearing the two vectors before the comparison would stop the stale windows, but the run would still go on after a fatal failure. Turning the assertion into an `EXPECT` would let the clearing happen, yet one broken lane could then print thousands of lines. With the test ending at once, the existing `clear()` calls can stay where they are.

The bitwise comparison stays, because the header promises that each batch energy is exactly what `Duplex_Energy` gives. I move it into a small function, `Same_Bits`, which returns an `AssertionResult` carrying the expected and the actual energy. Both random comparisons use it, so a batch failure and a single failure read alike. The batch message also gives the position of the window and the size of the batch, since a fault that depends on the lane would show up there.

For the sizes I cut the batch after `1 + round / 50 % 50` windows. The size stays fixed during 50 rounds and then grows by one, wrapping after 50. For rounds 250 to 299 the formula gives 6, so those rounds make eight batches of 6 windows and leave 2, which are scored at the start of round 300, before the tables or the pattern are redrawn. Under the present lines the same rounds give a single batch of 49, and the window of round 299 is never scored in a batch. The 40000 rounds hold 800 such runs, so each size from 1 to 50 comes up as the chosen size in 16 of them.

A random size would also vary the count, but it would draw from the same generator and shift every string and table after it. Deriving the size from `round` leaves the random sequence as it is, so the single-window comparisons see the same inputs as before. When the chosen size divides 50, nothing is left over and the check at the next multiple of 50 receives an empty batch. A call with a count of 0 already happens at round 0, and no energies are compared for it. The check after the loop is also empty with the present number of rounds, but I keep it so that a different number would not lose its last windows.

Random input alone does not say which lane is wrong, so the hand-worked cases should go through a batch as well. For each case I place its window at every position of a batch of 13, where the other windows consist only of the letter n. That letter pairs with nothing, so those windows must give 4.0, the documented result when nothing pairs. Their lengths run from 0 to 12 letters, which mixes short and long windows in one call and would expose a lane that reads past the end of its own window or stops too early.

A change of tables deserves its own test. `Duplex_Energies` may keep something prepared for a pattern between calls, and the random test gives little chance to notice if that outlives the tables, because its windows are regrouped for a new pattern whenever the tables are redrawn. The new test scores the same four windows several times while it alternates between two sets of tables, and in one step between two patterns.

The values follow from the tables. With internal loops costing 1.25 plus their size, pattern `gat` against window `cta` closes its first counted pair for 2.25. If the `atta` stack is set to -1.5, the second pair brings this down to 0.75, and without that stack the result stays at 2.25. The window `ct` has only the first of these pairs and costs 2.25 under both tables, while `nnnn` gives 4.0. Pattern `ca` never forms the helix, so it gives 2.25 for `cta` even when the stack is present.

One step spells the pattern `GaT`, because `Duplex_Energy` lowers its pattern and a batch must give the same energies. I check only the energies there and not whether the buffer itself is lowered, since the header states that effect for `Duplex_Energy` and merely implies it for the batch call.

All of these checks need the same preparation of a writable pattern, an array of window pointers and a result array. I gather it in a helper `Energies` next to `Energy`, which replaces the same steps inside `check_batch`. The expectations rest on the declared contract of the two scoring functions, so they should hold for the program as it stands, and neither the tables nor the reference recurrence needs to change.

@@ -45,6 +45,25 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   return Duplex_Energy(buffer.data(), window.c_str());
+}
+
+// The energies of all the windows against one pattern, from a single call.
+std::vector<float> Energies(const std::string& pattern, const std::vector<std::string>& windows)
+{
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back(0);
+  std::vector<const char*> pointers;
+  for (const auto& w : windows) pointers.push_back(w.c_str());
+  std::vector<float> energies(windows.size());
+  Duplex_Energies(buffer.data(), pointers.data(), (int)pointers.size(), energies.data());
+  return energies;
+}
+
+// Equal to the last bit; a failure shows both energies.
+::testing::AssertionResult Same_Bits(float expected, float got)
+{
+  if (memcmp(&expected, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
 }
 
 // Stack entry of pattern letters a1 a2 facing window letters w1 w2.
@@ -92,6 +111,16 @@
     SCOPED_TRACE(c.what);
     Install(*c.tables);
     EXPECT_EQ(Energy(c.pattern, c.window), c.expected);
+    // The same in every place of a batch whose other windows, 0 to 12 letters
+    // long, cannot pair.
+    for (int place = 0; place < 13; place++) {
+      std::vector<std::string> windows;
+      for (int length = 0; length < 13; length++) windows.push_back(std::string(length, 'n'));
+      std::vector<float> expected(windows.size(), 4.0f);
+      windows[place] = c.window;
+      expected[place] = c.expected;
+      EXPECT_EQ(Energies(c.pattern, windows), expected) << "window " << place << " of the batch";
+    }
   }
 }
 
@@ -106,6 +135,32 @@
   // A new table reaches a pattern already seen.
   Install(Hand_Tables(1.25, 4.5));
   EXPECT_EQ(Duplex_Energy(pattern, "cta"), 2.25f);
+}
+
+TEST(DuplexEnergy, BatchesFollowTheTablesAndThePattern)
+{
+  Tables plain = Hand_Tables(1.25, 4.5);
+  Tables helix = plain;
+  helix.stack[Stack_Index("atta")] = -1.5;
+  const std::vector<std::string> windows = {"cta", "ct", "nnnn", "cta"};
+
+  struct Step {
+    const char* what;
+    const Tables* tables;
+    const char* pattern;
+    std::vector<float> expected;
+  } steps[] = {
+      {"the helix stacks", &helix, "gat", {0.75f, 2.25f, 4.0f, 0.75f}},
+      {"the same pattern without the stack", &plain, "gat", {2.25f, 2.25f, 4.0f, 2.25f}},
+      {"the stack is back, the pattern in capitals", &helix, "GaT", {0.75f, 2.25f, 4.0f, 0.75f}},
+      {"a pattern that has no helix", &helix, "ca", {2.25f, 2.25f, 4.0f, 2.25f}},
+      {"the first pattern again", &helix, "gat", {0.75f, 2.25f, 4.0f, 0.75f}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Install(*s.tables);
+    EXPECT_EQ(Energies(s.pattern, windows), s.expected);
+  }
 }
 
 // The recurrence written out cell by cell, with whole tables and the rule
@@ -200,24 +255,22 @@
   const std::string letters = "acgtACGTnu";
   Tables t;
   std::string pattern;
-  // Windows met since the pattern last changed, then scored all at once:
-  // each lane must give what the window gets alone.
+  // Windows met with the present pattern, scored together in batches of 1 to
+  // 50: each lane must give what the window gets alone. A failure in here only
+  // leaves the lambda, so the calls must pass it on to end the test.
   std::vector<std::string> batch;
   std::vector<float> batch_expected;
   auto check_batch = [&] {
-    std::vector<const char*> windows;
-    for (const auto& w : batch) windows.push_back(w.c_str());
-    std::vector<float> got(batch.size());
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    Duplex_Energies(buffer.data(), windows.data(), (int)windows.size(), got.data());
+    std::vector<float> got = Energies(pattern, batch);
     for (size_t i = 0; i < batch.size(); i++)
-      ASSERT_EQ(memcmp(&batch_expected[i], &got[i], sizeof got[i]), 0) << pattern << " / " << batch[i] << " in a batch";
+      ASSERT_TRUE(Same_Bits(batch_expected[i], got[i]))
+          << pattern << " / " << batch[i] << ", window " << i << " in a batch of " << batch.size();
     batch.clear();
     batch_expected.clear();
   };
   for (int round = 0; round < 40000; round++) {
-    if (round % 50 == 0) check_batch();
+    // What is left over goes before the tables or the pattern change.
+    if (round % 50 == 0) ASSERT_NO_FATAL_FAILURE(check_batch());
     if (round % 500 == 0) {
       for (double& v : t.stack) v = percent(random) < 25 ? Impossible * (1 + percent(random)) : energy(random);
       for (double& v : t.internal_loop) v = energy(random);
@@ -233,11 +286,14 @@
     for (char& c : window) c = "acgtn"[percent(random) < 97 ? percent(random) % 4 : 4];
     float expected = Reference_Energy(pattern, window, t);
     float got = Energy(pattern, window);
-    ASSERT_EQ(memcmp(&expected, &got, sizeof got), 0)
-        << pattern << " / " << window << ": " << expected << " != " << got;
-    if (round % 50 < 49) batch.push_back(window), batch_expected.push_back(expected);
-  }
-  check_batch();
+    ASSERT_TRUE(Same_Bits(expected, got)) << pattern << " / " << window;
+    batch.push_back(window), batch_expected.push_back(expected);
+    // One size for 50 rounds, then the next, so that the last group of lanes
+    // is filled to every extent.
+    const size_t batch_size = 1 + round / 50 % 50;
+    if (batch.size() == batch_size) ASSERT_NO_FATAL_FAILURE(check_batch());
+  }
+  ASSERT_NO_FATAL_FAILURE(check_batch());
 }
 
 // Files in a directory of their own, which ZELKAN_DIR then names.
